Two functions of the file-name helpers, `upcased` and `patternPrefix`, have no expected results of their own in the WinNames tests. `upcased` is not exercised at all, and `patternPrefix` only feeds the byte prefilter, which passes a prefix that is too short. Please pin down what `upcased` returns for whole names, and that it agrees with the ordering and equality cases. Also pin down the prefix of literal, wildcard and final ".*" patterns, and check that the matching names in the pattern cases begin with it. A mistake in either function could otherwise go unnoticed.

`winnames.h` describes `upcased` as the key an NTFS index sorts names by, and `patternPrefix` as the text every matching name begins with, but for case. Both are precise promises, yet the checks around them are indirect. The loop over the ordering cases calls only `ntfsOrder`, and the loop over the equality cases calls only `equalIgnoringCase`. If `upcased` dropped a unit or upper-cased only ASCII letters, neither loop would notice, unless those two functions happen to be built on it, which I cannot assume.

`patternPrefix` is called in the pattern loop, but its result goes straight into `mayMatchBytes`. That function is a cheap filter: it may pass a name that does not match, and it looks only at the prefix's leading ASCII bytes. So the check is weak in one direction. Take the name "WUDFx02000.dll" and the pattern "WUDFx*.dll". The right prefix is "WUDFx", and the filter passes the name. If `patternPrefix` returned an empty text instead, there would be no ASCII bytes to compare and the filter would still pass it. The function would have become useless without any failure.

For `upcased` I want a small table of whole names with their expected upper case. "wudfx02000.dll" has to give "WUDFX02000.DLL". The more telling rows are those where a general Unicode upper-casing would differ: sharp s stays one unit and does not become "SS", while dotless i and long s stay as they are. U+0250 and U+2C65 do change, and their UTF-8 lengths change with them. An escaped byte such as U+DC80 between two letters has to survive while the letters around it are upper-cased.

A table alone does not tie `upcased` to its purpose, so I also reuse the existing ordering and equality cases. For equality, comparing the two upper-cased names must give the same answer as `equalIgnoringCase`. For ordering, the header says that names equal once upper-cased fall back to their own units, so I compare pairs of the upper-cased name and the name itself. With "AB" and "Ab" both keys are "AB", so the second members decide, and "AB" comes first because "B" is below "b". With "a" and "B" the keys "A" and "B" decide at once. Comparing only the keys would wrongly report a tie for the first example, which is why the pair is needed.

For `patternPrefix` two checks complement each other. In the pattern loop, each matching name is cut to the length of the prefix and compared with it through `equalIgnoringCase`. This covers the units after the leading ASCII run, which `mayMatchBytes` lets through. Cutting by units is sound because upper-casing maps one unit to one unit. If the prefix were longer than the name, `substr` would return the shorter name and the comparison would fail, as it should.

That check still accepts a prefix that is too short, so the exact values need their own table. The row that matters most is "abc.*". Its final ".*" may match nothing, so "abc" itself matches and the prefix has to be "abc", without the dot. Today a result of "ab" would satisfy the filter for the name "abc"; with the table it fails. A pattern without wildcards gives the whole pattern, and one that starts with "*" gives nothing. I leave out patterns with ".*" in the middle, because the header does not say how far the prefix should reach there.

In both new tables I compare the results through `toBytes` instead of comparing the UTF-16 strings directly. A failure then prints readable text, in keeping with the messages that the existing loops already build. Nothing is lost by this, since the rows hold only ordinary characters and one escaped byte, and `toBytes` writes that back as its byte.

The existing expectations all stay, including the prefilter check, which now receives the prefix from a local variable. No further include is needed, since `std::pair` is already used for the exhaustive prefilter cases. The new expectations follow from the header's descriptions and from cases that the tests already hold, so they should pass with the program as it stands.

@@ -35,6 +35,23 @@
         {u'\u4e2d', u'\u4e2d'}, {u'\xdc80', u'\xdc80'}, {u'\xffff', u'\xffff'},
     };
     for (const auto& c : cases) EXPECT_EQ(upcaseUnit(c.unit), c.upper) << std::hex << int{c.unit};
+}
+
+// One unit for one unit over a whole name, also where its UTF-8 length changes.
+TEST(WinNames, UpcasedName) {
+    const struct {
+        std::u16string name, upper;
+    } cases[] = {
+        {u"", u""},
+        {u"wudfx02000.dll", u"WUDFX02000.DLL"},
+        {u"stra\u00dfe", u"STRA\u00dfE"},      // sharp s stays one unit, not "SS"
+        {u"\u0131\u017f", u"\u0131\u017f"},    // never to ASCII
+        {u"\u0250x\u2c65", u"\u2c6fX\u023a"},  // UTF-8 length changes
+        {u"a\xdc80z", u"A\xdc80Z"},            // an escaped byte stays
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(winsvc::toBytes(winsvc::upcased(c.name)), winsvc::toBytes(c.upper)) << winsvc::toBytes(c.name);
+    }
 }
 
 // The byte-level prefilter compares the prefix's leading ASCII bytes with the
@@ -86,6 +103,11 @@
         {u"\u10d0", u"\u1c00", true},    // Georgian Mkhedruli stays below U+1C90
     };
     for (const auto& c : cases) {
+        // The upper-cased name is the key; the name's own units break a tie.
+        const auto left = std::pair{winsvc::upcased(c.left), c.left};
+        const auto right = std::pair{winsvc::upcased(c.right), c.right};
+        EXPECT_EQ(left < right, c.before)
+            << "upcased: " << winsvc::toBytes(left.first) << " / " << winsvc::toBytes(right.first);
         EXPECT_EQ(winsvc::ntfsOrder(c.left, c.right), c.before)
             << winsvc::toBytes(c.left) << " / " << winsvc::toBytes(c.right);
     }
@@ -120,6 +142,8 @@
         {u"\xdc80", u"\xdc81", false},  // escaped bytes only ever equal themselves
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(winsvc::upcased(c.left) == winsvc::upcased(c.right), c.equal)
+            << "upcased: " << winsvc::toBytes(c.left) << " / " << winsvc::toBytes(c.right);
         EXPECT_EQ(winsvc::equalIgnoringCase(c.left, c.right), c.equal)
             << winsvc::toBytes(c.left) << " / " << winsvc::toBytes(c.right);
     }
@@ -168,11 +192,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(winsvc::matchesPattern(c.name, c.pattern), c.matches)
             << winsvc::toBytes(c.name) << " / " << winsvc::toBytes(c.pattern);
-        // The byte-level prefilter never turns away a name that matches.
         if (c.matches) {
-            EXPECT_TRUE(winsvc::mayMatchBytes(winsvc::toBytes(c.name), winsvc::toBytes(winsvc::patternPrefix(c.pattern))))
+            // A name that matches begins with the prefix, but for case.
+            const std::u16string prefix(winsvc::patternPrefix(c.pattern));
+            EXPECT_TRUE(winsvc::equalIgnoringCase(c.name.substr(0, prefix.size()), prefix))
+                << winsvc::toBytes(c.name) << " / " << winsvc::toBytes(prefix);
+            // The byte-level prefilter never turns away a name that matches.
+            EXPECT_TRUE(winsvc::mayMatchBytes(winsvc::toBytes(c.name), winsvc::toBytes(prefix)))
                 << winsvc::toBytes(c.name) << " / " << winsvc::toBytes(c.pattern);
         }
+    }
+}
+
+TEST(WinNames, PatternPrefix) {
+    const struct {
+        std::u16string pattern, prefix;
+    } cases[] = {
+        {u"WUDFx*.dll", u"WUDFx"},
+        {u"WUDFx?.dll", u"WUDFx"},
+        {u"wudfx\u1ea1*.DLL", u"wudfx\u1ea1"},  // in the pattern's own case
+        {u"WUDFx.dll", u"WUDFx.dll"},           // no wildcard: the whole pattern
+        {u"abc.*", u"abc"},                     // the final ".*" may match nothing
+        {u"*.dll", u""},
+        {u"", u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(winsvc::toBytes(winsvc::patternPrefix(c.pattern)), winsvc::toBytes(c.prefix))
+            << winsvc::toBytes(c.pattern);
     }
 }
 
